The trade adapter factory tests can touch local variables of a test that has already ended. In the release-callback test this happens on every normal run. In the make-once test, a failed assertion leaves its factories and market edition behind for later tests, and a missing second adapter crashes the program. Cleanup should finish while the locals still exist, and a missing adapter should be reported as an ordinary failure.

In ACallbackDuringTheReleaseFindsNoAdapterAndMakesNone, `guard` is the first local, followed by `made`, `sentinel` and `seen`. C++ destroys locals in reverse order, so `guard` goes last, after the other three are gone. The test ends with a live adapter, because the final request makes a second `WaitingTrader` and `made` becomes 2. That adapter was constructed with `seen`. The destructor of `AdapterKindGuard` probably releases the adapter, and the release of a `WaitingTrader` writes the result of its callback through that reference. The write then lands on a variable whose lifetime is over, which is undefined behaviour even though every check has passed.

MakesTheAdapterOfTheBrokerKindOnce has a related problem on its failure path. It cleans up by hand in its last lines, but `ASSERT_NE(first, nullptr)` returns from the test before them. Suppose the edition is 1 on entry and the first request returns null. Under the present lines the edition stays 0, both factories stay registered, and factory 0 still holds a reference to the dead `made`. A later test that asks for an adapter would call that factory and increment dead stack memory. The check on the second adapter is also fragile, because it reads `kind` straight from the returned pointer. A null there ends the whole test program instead of failing one test.

Both cases come down to cleanup that has to run on every exit and before the locals disappear. `AdapterKindGuard` already exists for this, so I use it in the make-once test too and declare it after the variables that a factory or adapter refers to. In the example above, the early return then destroys the guard first, which should clear both factories and put edition 1 back while `made` is still alive. In the callback test, the guard's release sets `seen` to null while `seen` still exists. An explicit `Trade_ReleaseTradeObj()` at the end of the callback test would also avoid the late write, but it would leave the misleading declaration order in place for the next person who copies it. Repeating the manual cleanup before each assertion would be easy to forget.

With the guard in the make-once test, the initial release and the switch to edition 0 move into its constructor. The first null check therefore runs under edition 0 instead of whatever edition was in force before. It still holds, since it depends on no factory being registered. The release in the middle and the switch to edition 1 stay explicit, because they are the steps being tested. The second adapter gets its own `ASSERT_NE` before its `kind` is read, and stopping there is safe because the guard does the cleanup.

The expected values do not move: one factory call for the first two requests in the make-once test, kind 1 after the switch, and `made` equal to 2 at the end of the callback test. No extra check can observe the late write reliably, so I state the ordering rule in comments beside the declarations. I still have to confirm that the guard's destructor releases the adapter before it clears the factories and restores the edition.

@@ -294,18 +294,18 @@
 // Walks one adapter through its life: none without a factory, made on the first request, returned
 // again on the second, and after a release made by the factory of the edition then in force.
 TEST(TradeAdapterFactory, MakesTheAdapterOfTheBrokerKindOnce) {
-    Trade_ReleaseTradeObj();
+    int made = 0;
+    // Declared after `made`, so it is destroyed first: the factory that refers to `made` is taken
+    // away while the variable still exists, also when an ASSERT below ends the test early.
+    const AdapterKindGuard guard(0);
     // Relies on no factory being registered at this point, which is why the tests here clear both
     // factories when they end.
     EXPECT_EQ(Trade_GetTradeObj(), nullptr);
-    int made = 0;
     Trade_SetTradeObjFactory(0, [&made] {
         ++made;
         return std::make_unique<StubTrader>(0);
     });
     Trade_SetTradeObjFactory(1, [] { return std::make_unique<StubTrader>(1); });
-    const int edition = Data_GetMarketEdition();
-    Data_SetMarketEdition(0);
     TradeBaseClass* first = Trade_GetTradeObj();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(static_cast<StubTrader*>(first)->kind, 0);
@@ -316,11 +316,9 @@
     Trade_ReleaseTradeObj();
     // With the old adapter released and the edition at 1, the next request must go to factory 1.
     Data_SetMarketEdition(1);
-    EXPECT_EQ(static_cast<StubTrader*>(Trade_GetTradeObj())->kind, 1);
-    Trade_ReleaseTradeObj();
-    Trade_SetTradeObjFactory(0, nullptr);
-    Trade_SetTradeObjFactory(1, nullptr);
-    Data_SetMarketEdition(edition);
+    TradeBaseClass* second = Trade_GetTradeObj();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<StubTrader*>(second)->kind, 1);
 }
 
 // Four threads ask before any adapter exists. One may run the factory, and the others have to wait
@@ -352,12 +350,14 @@
 // Releases an adapter whose destructor triggers a request for the adapter, and checks that this
 // request neither blocks, nor gets the dying object, nor makes a new one.
 TEST(TradeAdapterFactory, ACallbackDuringTheReleaseFindsNoAdapterAndMakesNone) {
-    const AdapterKindGuard guard(0);
     int made = 0;
     StubTrader sentinel(0);
     // Starts at a non-null address, so the null found later proves that the callback ran and was
     // given no adapter.
     TradeBaseClass* seen = &sentinel;
+    // Declared after `made` and `seen`, so it is destroyed before them: an adapter it releases
+    // still writes to `seen` from its destructor.
+    const AdapterKindGuard guard(0);
     Trade_SetTradeObjFactory(0, [&] {
         ++made;
         return std::make_unique<WaitingTrader>(seen);
@@ -371,5 +371,6 @@
     // The refusal lasts only as long as the release; the next request calls the factory a second
     // time.
     EXPECT_NE(Trade_GetTradeObj(), nullptr) << "made again after the release";
+    // This second adapter is left to the guard, whose release sets `seen` once more.
     EXPECT_EQ(made, 2);
 }
